The undo journeys check Ctrl+Z with an inspector control focused, but there the redo key is never typed on purpose after an undo. A redo after the develop Reset, after a moved crop frame or after an arrow key held in the crop width field is not checked either. A step could therefore undo cleanly and come back incomplete without a failure. Please extend the journeys so that these steps are redone as whole steps, so that the redo key is tried with a slider and a check box focused, and so that several steps are walked back and forward in order.

The journeys I am looking at are strong in one direction. In the dialog loop the check box is clicked, `typeUndo(box)` follows, and the test compares `hasVignetting()` with the value from before the click. The slider half does the same with `exposure()`. Neither half goes forward again, so what the redo stack holds after a typed Ctrl+Z is not looked at in that loop.

The same holds for the develop Reset. After the undo, the test confirms that the preset's saturation and the glow are back, and then takes one more undo to remove the glow alone. Reset changes several settings at once, so its redo has to carry several values too. If the undo restored everything but registered only part of it for redo, the present lines would pass.

The crop journey has two such places. The moved frame is undone, then the corner drag before it, and the block ends with the whole picture, 240 by 160. The held arrow key in the width field is undone to a frame of 120 by 80 and the test goes straight on to a single key press. In both cases the frame at the release is known just before the undo and could serve as the expected value for a redo.

The most direct gap is the key itself. A user who types Ctrl+Z once too often reaches for the redo key, with the same slider or check box still focused. I want a helper, `typeRedo`, that sends this key to the focused widget. I take the key from the `redo:` action's own shortcut instead of writing a combination into the test, because the redo combination can differ between platforms and the journey should follow whatever the window offers.

`typeRedo` asks `menuItemEnabled("redo:")` before it types. That confirms that there is a step to redo, so a failure says whether the history or the key is at fault. It also brings the menu items up to date, which means the helper does not test whether the redo action becomes enabled by itself after a typed undo. I accept that limit. After the key it expects `undo:` to be enabled, since a redone step must be undoable again, and this makes the following Ctrl+Z meaningful.

The alternative would be to choose `redo:` from the menu everywhere. For Reset and the crop frame that is right, because those tests already work through the menu and are about what a step contains. For the dialog loop it would miss the point, as the loop is about keys reaching the window while an inspector control has the focus. So I keep the two routes apart and type the key only in the command key tests.

The click on the check box needs some care. A setting's change is recorded only once the event loop is idle, so the present loop waits until `changeCount()` differs before it types anything. A second test needs exactly the same sequence, so I move it into `clickTheBox`, with the wait, the assertion that vignetting switched and the focus assertion all kept. Since a fatal failure in a helper only leaves the helper, each caller checks `HasFatalFailure()` afterwards.

Take vignetting off at the start of a loop pass. Under the present lines the click gives true, Ctrl+Z gives false, and the check box part ends there. Under the new lines the values run true, false, true, false: click, Ctrl+Z, redo key, Ctrl+Z. The final undo matters, because the next dialog's pass should start from the same settings as the first. The slider part does the same, with the exposure at the release held in `raised` and compared exactly after the redo.

One redo after one undo does not show that order is kept, so I add a journey with two different steps, the check box and then the slider. Two Ctrl+Z presses take back the exposure first and the vignetting second. Two redo keys must then bring back the vignetting first, with the exposure still at its starting value, and only then the raised exposure. A history that merged the two steps or replayed them in the wrong order would fail at the intermediate checks, which is why I compare both settings after each of the first three keys.

That journey also covers the rule that a new change ends what can be redone. After the last redo, one Ctrl+Z leaves a step to redo, the box is clicked again, and `redo:` must be disabled. A further Ctrl+Z then takes back only that click: vignetting is switched from its original value again, and the exposure stays where it started. I do not assert that `undo:` is disabled at the bottom of the history, because opening the scene and entering the develop mode may well record steps of their own.

For Reset I redo once and expect a saturation of 1.0, glow off and the check box unchecked. Then I undo once more, so that the existing check that one further undo removes only the glow starts from the same place as before. I compare settings here and not pictures. The undo just above already compares the picture, and each picture comparison has to wait for rendering, which would add time without telling more about whether the step is whole.

For the moved frame I store `moved` before the undo. After both undos have led to 240 by 160, the first redo must give `before`, the frame the corner drag left, and the second must give `moved`. The block now ends on the moved frame instead of the whole picture. The width field part probably does not depend on that, since it expects a frame of 120 by 80 that it sets up for itself, and the held key's undo compares with exactly that frame.

For the held key I keep the frame at the release in `held`. The lines above the undo already require a width greater than 121 and a height of 80. If the hold ended at 128, for example, the present lines would see 128 and then 120. The new lines see 128, 120, 128 and 120, and after the redo they also compare the field's value with the frame's width. The second undo is necessary because the single press that follows is meant to step down from 120.

What these journeys should pin down is therefore narrow: a redo restores the state at the release, it does so as one step, and steps come back in the order they were made. The existing expectations all stay, and the opening comment has to mention the redo side for the crop frame and the command keys. The one assumption I make about the window is that its redo command has a key, and `typeRedo` asserts that explicitly so that a missing shortcut is reported as such.

@@ -3,10 +3,12 @@
 // - Develop changes: a drag of the saturation slider, a preset thumbnail clicked, a snapshot of
 //   the preset stack recalled; each is one step that Ctrl+Z or Edit > Undo takes back whole.
 // - Crop frame: a drag of the frame, a drag of one of its corners, an arrow key held down in a
-//   number field: each one undo step, back to the frame from before the press.
+//   number field: each one undo step, back to the frame from before the press, and one redo step,
+//   forward to the frame at the release.
 // - Command keys: after Preferences, About and the export sheet have come and gone, Ctrl+Z typed
-//   with a slider or a check box of the inspector focused undoes the last edit, and every command
-//   key of the window answers with a slider focused.
+//   with a slider or a check box of the inspector focused undoes the last edit and the redo key
+//   brings it back; typed several times, the two keys walk through the steps in order; and every
+//   command key of the window answers with a slider focused.
 #include "tests/app_journeys/AppJourney.h"
 
 #include "VOApplicationDialogs.h"
@@ -199,6 +201,18 @@
         QApplication::processEvents();
     }
 
+    // The redo command's own key typed to the widget that has the keyboard focus, the menus
+    // validated before it; the step it brings back can be undone again.
+    void typeRedo(QWidget* focus) {
+        ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(menuItemEnabled("redo:")) << "there is a step to redo";
+        const QKeySequence key = window()->actionNamed(QStringLiteral("redo:"))->shortcut();
+        ASSERT_FALSE(key.isEmpty()) << "the redo command has a key";
+        QTest::keySequence(focus, key);
+        QApplication::processEvents();
+        EXPECT_TRUE(menuItemEnabled("undo:")) << "the redone step can be undone again";
+    }
+
     VODocument* document = nullptr;
     const VOTestBracket scene{3, 240, 160, VOTestBracket::Content::Scene};
 };
@@ -362,6 +376,14 @@
         EXPECT_TRUE(glow->isChecked());
         EXPECT_LE(settledDifference(before, "reset undone", glowing), kSamePicture);
     }
+    // One redo resets every setting again, and one undo puts them all back once more.
+    chooseMenuItem(window(), QStringLiteral("redo:"));
+    EXPECT_EQ(overall->saturation(), 1.0f) << "one redo resets every setting";
+    EXPECT_FALSE(renderer()->hasGlow());
+    EXPECT_FALSE(glow->isChecked());
+    chooseMenuItem(window(), QStringLiteral("undo:"));
+    EXPECT_EQ(overall->saturation(), presetSaturation);
+    EXPECT_TRUE(renderer()->hasGlow());
     // One more undo takes back the glow alone.
     chooseMenuItem(window(), QStringLiteral("undo:"));
     EXPECT_FALSE(renderer()->hasGlow());
@@ -442,10 +464,19 @@
         // Whole pixels: a move by a fraction of a pixel may widen the frame by one.
         EXPECT_NEAR(cropFrame().size.width, before.size.width, 1.0);
         EXPECT_NEAR(cropFrame().size.height, before.size.height, 1.0);
+        const vorla::Rect moved = cropFrame();
         undo("move");
         EXPECT_EQ(frameText(), text(before));
         undo("the corner before it");
         EXPECT_EQ(frameText(), text(vorla::Rect(0, 0, 240, 160)));
+        // Both steps come back in the order they were made, with one redo each.
+        chooseMenuItem(window(), QStringLiteral("redo:"));
+        QApplication::processEvents();
+        EXPECT_EQ(frameText(), text(before)) << "the first redo: the corner drag alone";
+        chooseMenuItem(window(), QStringLiteral("redo:"));
+        QApplication::processEvents();
+        EXPECT_EQ(frameText(), text(moved)) << "the second redo: the frame at the release of the move";
+        EXPECT_FALSE(menuItemEnabled("redo:")) << "nothing is left to redo";
     }
 
     // The up arrow held down in the width field: the frame follows each auto-repeated step, and the
@@ -461,9 +492,16 @@
     EXPECT_GT(cropFrame().size.width, 121) << "the frame followed the held key";
     EXPECT_EQ(cropFrame().size.height, 80);
     EXPECT_EQ(width->value(), cropFrame().size.width);
+    const vorla::Rect held = cropFrame();
     undo("held key");
     EXPECT_EQ(frameText(), text(vorla::Rect(0, 0, 120, 80))) << "one undo: the width from before the key went down";
     EXPECT_EQ(width->value(), 120);
+    chooseMenuItem(window(), QStringLiteral("redo:"));
+    QApplication::processEvents();
+    EXPECT_EQ(frameText(), text(held)) << "one redo: the width at the key's release";
+    EXPECT_EQ(width->value(), held.size.width);
+    undo("held key, redone");
+    EXPECT_EQ(frameText(), text(vorla::Rect(0, 0, 120, 80)));
 
     // A single press of the down arrow is a step of its own.
     QTest::keyClick(width, Qt::Key_Down);
@@ -528,6 +566,20 @@
         drag(handle, stepsBetween(handle, handle + QPoint(30, 0), 3));
     }
 
+    // The check box clicked: vignetting is switched and recorded as a step; the box then holds the
+    // focus.
+    void clickTheBox() {
+        const bool vignetting = renderer()->hasVignetting();
+        const int changes = document->changeCount();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        ASSERT_NE(renderer()->hasVignetting(), vignetting);
+        // The click is recorded as a step once the event loop is idle, as any setting's change is
+        // (a user's next key comes after that).
+        ASSERT_TRUE(waitFor([&] { return document->changeCount() != changes; }));
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+    }
+
     JXSlider* slider = nullptr;
     QCheckBox* box = nullptr;
 };
@@ -543,28 +595,75 @@
         comeAndGo();
         ASSERT_FALSE(HasFatalFailure());
 
-        // A check box clicked: vignetting on; Ctrl+Z typed to the box, which holds the focus.
+        // A check box clicked: vignetting on; Ctrl+Z typed to the box, which holds the focus, then
+        // the redo key, then Ctrl+Z again.
         const bool vignetting = renderer()->hasVignetting();
-        const int changes = document->changeCount();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        ASSERT_NE(renderer()->hasVignetting(), vignetting);
-        // The click is recorded as a step once the event loop is idle, as any setting's change is
-        // (a user's next key comes after that).
-        ASSERT_TRUE(waitFor([&] { return document->changeCount() != changes; }));
-        box->setFocus();
-        ASSERT_TRUE(box->hasFocus());
+        clickTheBox();
+        ASSERT_FALSE(HasFatalFailure());
         typeUndo(box);
         EXPECT_EQ(renderer()->hasVignetting(), vignetting) << "Ctrl+Z with the check box focused";
-
-        // The slider dragged: the exposure up; Ctrl+Z typed to the slider, which holds the focus.
+        typeRedo(box);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(renderer()->hasVignetting(), vignetting) << "the redo key with the check box focused";
+        typeUndo(box);
+        EXPECT_EQ(renderer()->hasVignetting(), vignetting) << "Ctrl+Z after the redo";
+
+        // The slider dragged: the exposure up; the same keys typed to the slider, which holds the
+        // focus.
         const double exposure = renderer()->exposure();
         dragTheSlider();
-        ASSERT_GT(renderer()->exposure(), exposure);
+        const double raised = renderer()->exposure();
+        ASSERT_GT(raised, exposure);
         slider->setFocus();
         ASSERT_TRUE(slider->hasFocus());
         typeUndo(slider);
         EXPECT_EQ(renderer()->exposure(), exposure) << "Ctrl+Z with the slider focused";
-    }
+        typeRedo(slider);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(renderer()->exposure(), raised) << "the redo key with the slider focused";
+        typeUndo(slider);
+        EXPECT_EQ(renderer()->exposure(), exposure) << "Ctrl+Z after the redo";
+    }
+}
+
+// Two steps of different controls: Ctrl+Z takes them back last first, the redo key brings them back
+// first first, and a new change ends what could be redone.
+TEST_F(CommandKeysJourney, CtrlZAndTheRedoKeyWalkThroughTheStepsInOrder) {
+    const bool vignetting = renderer()->hasVignetting();
+    const double exposure = renderer()->exposure();
+    clickTheBox();
+    ASSERT_FALSE(HasFatalFailure());
+    dragTheSlider();
+    const double raised = renderer()->exposure();
+    ASSERT_GT(raised, exposure);
+    slider->setFocus();
+    ASSERT_TRUE(slider->hasFocus());
+
+    typeUndo(slider);
+    EXPECT_EQ(renderer()->exposure(), exposure) << "the last step goes first";
+    EXPECT_NE(renderer()->hasVignetting(), vignetting) << "and alone";
+    typeUndo(slider);
+    EXPECT_EQ(renderer()->hasVignetting(), vignetting);
+    EXPECT_EQ(renderer()->exposure(), exposure);
+
+    typeRedo(slider);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(renderer()->hasVignetting(), vignetting) << "the first step comes back first";
+    EXPECT_EQ(renderer()->exposure(), exposure) << "and alone";
+    typeRedo(slider);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(renderer()->exposure(), raised);
+    EXPECT_FALSE(menuItemEnabled("redo:")) << "nothing is left to redo";
+
+    // One step back, then a change of another control in its place.
+    typeUndo(slider);
+    ASSERT_TRUE(menuItemEnabled("redo:"));
+    clickTheBox();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(menuItemEnabled("redo:")) << "a new change ends what could be redone";
+    typeUndo(box);
+    EXPECT_NE(renderer()->hasVignetting(), vignetting) << "only the new change is taken back";
+    EXPECT_EQ(renderer()->exposure(), exposure);
 }
 
 TEST_F(CommandKeysJourney, EveryCommandKeyAnswersWithASliderFocusedAfterTheDialogs) {
